The tests for a column without a filter button repeat themselves. Both begin by building the same list and then pass it to each helper. The button-text colour count is spelled out for each column, and moving the pointer onto the button is written once in a test and again inside the click helper. That plumbing hides the contrast between column 0, which has a filter button, and column 1, which has none. Please simplify the fixture so that each test reads as the behaviour it checks. Keep every existing check and the simulated input sequence as they are.

Both tests in this fixture work on the same control: a `TFilteringTreeList` of 400 by 200 pixels from `MakeList`, with column 1 set to `DisableFilter`. Each test opens by calling `MakeList` and then passes `tl` along, the first to `ButtonZone` and `CountColour`, the second to `ButtonPoint`. No test varies the list, so the parameter carries no information. It only makes the lines longer.

Two sequences are also written out more than once. The ink check builds `CountColour(tl, ButtonZone(tl, n), ink)` for column 0 and again for column 1. The hover is `SimulateMouseMove` followed by `Pump`, both at the start of the second test and inside `ClickAt`. `ClickAt` takes a raw `POINT`, yet both of its calls pass `ButtonPoint(tl, n)`, so its real subject is a column's button and not an arbitrary point.

I let the fixture own the list. `SetUp` first runs `DxTreeListTest::SetUp` and then assigns the result of `MakeTreeListOf` to a `tl_` member. That order matters: the base `SetUp` installs the fixed test font, sets the screen size and resets the input state, and today the list is created after all of that because `MakeList` runs in the test body. The base fixture also deletes the forms in its `TearDown`, so `tl_` needs no cleanup of its own.

With the list in the fixture, the helpers take only a column. `ButtonInk` counts the pixels of `clBtnText` in the button zone, `HoverButton` moves the pointer there and pumps the queue, and `ClickButton` advances the clock, hovers and clicks. I considered keeping `MakeList` and adding only the ink and hover helpers. That would remove the repeated sequences, but every call would still carry `tl`, and each test would still open with the same line. A file-level helper outside the fixture would be no better, because `ClickButton` needs `clock_`, which is a fixture member.

The geometry does not change. Take a header whose `Rect.right` is 240. `ButtonZone` sets `left` to 224, so the zone is 16 pixels wide, and `ButtonPoint` uses x 232 before converting to screen coordinates. Both values come out the same under the present and the new lines, since only the source of the list pointer differs. The vertical middle is still `(r.top + r.bottom) / 2`.

For the input sequence, take the press on column 1. Today the test moves to the point and pumps, checks `HotTrackInfo().Column`, then `ClickAt` advances the clock by 1000, moves to the same point, pumps, clicks and pumps. The new test calls `HoverButton(1)`, makes the same check, and `ClickButton(1)` performs the same steps in the same order. I keep the second move even though it looks redundant, because the click on column 0 needs a move of its own and one helper should serve both.

There is one small difference inside the click. `ClickAt` receives a point worked out before its move, while `ClickButton` asks `ButtonPoint` once for the hover and once more for the press. The present test already works out column 1's point again after hovering over it, and hovering should not move a header, so both calls should give the same point. I prefer this to passing a point around, because the helpers then speak only of columns.

The checks themselves must stay as strong as they are. Column 0 must show more than 0 ink pixels, otherwise the zero for column 1 would prove nothing, and `GetHeaderFilterButtonState(1)` must still be 0. In the second test, `DropDowns` must be empty after the press on column 1 and hold exactly column 0 after the next press, which shows that a press at that place in a header really can open a drop-down. No new test is needed, since the behaviour covered is the same.

@@ -17,8 +17,9 @@
  public:
   // Columns 0 (filtered as usual) and 1 (DisableFilter), captions empty and the look flat, so that
   // the only button-text ink of a header is its filter button's.
-  TFilteringTreeList* MakeList() {
-    return MakeTreeListOf<TFilteringTreeList>(400, 200, [](TFilteringTreeList* tl) {
+  void SetUp() override {
+    DxTreeListTest::SetUp();
+    tl_ = MakeTreeListOf<TFilteringTreeList>(400, 200, [](TFilteringTreeList* tl) {
       tl->SetShowIndicator(false);
       tl->SetLookAndFeel(lfFlat);
       for (int i = 0; i < 2; ++i) tl->CreateColumn(TdxTreeListColumn::StaticClass())->SetWidth(120);
@@ -26,42 +27,45 @@
       AddText(tl, nullptr, "row");
     });
   }
-  static RECT ButtonZone(TCustomdxTreeList* tl, int Column) {
-    RECT r = DrawInfo(tl).FindHeader(Column)->Rect;
+  RECT ButtonZone(int Column) {
+    RECT r = DrawInfo(tl_).FindHeader(Column)->Rect;
     r.left = r.right - 16;
     return r;
   }
-  static POINT ButtonPoint(TCustomdxTreeList* tl, int Column) {
-    const RECT r = ButtonZone(tl, Column);
-    return ToScreen(tl, r.right - 8, (r.top + r.bottom) / 2);
+  POINT ButtonPoint(int Column) {
+    const RECT r = ButtonZone(Column);
+    return ToScreen(tl_, r.right - 8, (r.top + r.bottom) / 2);
   }
-  void ClickAt(POINT P) {
-    clock_->Advance(1000);
-    SimulateMouseMove(P);
-    Pump();
-    SimulateClick(TSimButton::Left, P);
+  // How many pixels of the button's zone are drawn in the button-text colour.
+  int ButtonInk(int Column) { return CountColour(tl_, ButtonZone(Column), ColorToColorRef(clBtnText)); }
+  void HoverButton(int Column) {
+    SimulateMouseMove(ButtonPoint(Column));
     Pump();
   }
+  void ClickButton(int Column) {
+    clock_->Advance(1000);
+    HoverButton(Column);
+    SimulateClick(TSimButton::Left, ButtonPoint(Column));
+    Pump();
+  }
+
+  TFilteringTreeList* tl_ = nullptr;
 };
 
 TEST_F(DxTLColumnWithoutFilterButtonTest, ItsHeaderDrawsNoButton) {
-  TFilteringTreeList* tl = MakeList();
-  const COLORREF ink = ColorToColorRef(clBtnText);
-  EXPECT_GT(CountColour(tl, ButtonZone(tl, 0), ink), 0);
-  EXPECT_EQ(0, tl->GetHeaderFilterButtonState(1));
-  EXPECT_EQ(0, CountColour(tl, ButtonZone(tl, 1), ink));
+  EXPECT_GT(ButtonInk(0), 0);
+  EXPECT_EQ(0, tl_->GetHeaderFilterButtonState(1));
+  EXPECT_EQ(0, ButtonInk(1));
 }
 
 TEST_F(DxTLColumnWithoutFilterButtonTest, APressWhereTheButtonWouldBeOpensNoDropDownAndIsNotHot) {
-  TFilteringTreeList* tl = MakeList();
-  SimulateMouseMove(ButtonPoint(tl, 1));
-  Pump();
-  EXPECT_NE(1, tl->HotTrackInfo().Column);
-  ClickAt(ButtonPoint(tl, 1));
-  EXPECT_TRUE(tl->DropDowns.empty());
+  HoverButton(1);
+  EXPECT_NE(1, tl_->HotTrackInfo().Column);
+  ClickButton(1);
+  EXPECT_TRUE(tl_->DropDowns.empty());
 
-  ClickAt(ButtonPoint(tl, 0));
-  EXPECT_EQ(std::vector<int>{0}, tl->DropDowns);
+  ClickButton(0);
+  EXPECT_EQ(std::vector<int>{0}, tl_->DropDowns);
 }
 
 }  // namespace dxtl_column_without_filter_button
